An apply can finish its ticket just as its wait runs out, and a core can reach the awaited exit epoch just as an owner-operation stop times out. In both cases the client is told deadline_exceeded although the outcome already stands, so it has to reconcile a request that in fact succeeded or failed definitely. When the timer wins such a wait, an apply that has already finished should get a short, bounded chance to deliver its result, and a stop should report the core exit recorded by then. Waits whose outcome is still open should keep answering deadline_exceeded.

Besides the one in controller_request, two waits in Dispatch answer deadline_exceeded purely because of which branch of the select won. In apply, index 1 leads to ticket->cancel() and then to apply_reply(std::nullopt, ...), which is the deadline reply. In stop_owner_op, index 1 returns ErrorCode::DeadlineExceeded directly. Neither path asks whether the thing it was waiting for has happened in the meantime.

For the apply, the ticket already knows the answer. cancel() marks the ticket cancelled unless the apply has finished, and commit_generation finishes the ticket once the generation is committed and the lifecycle is ready. So there is a span in which the ticket is finished but the task has not ended yet. If apply_wait runs out in that span, the cancel has no effect, the new core stays, and the client still reads deadline_exceeded. The present comment, which says that the task sees the cancelled ticket at its next check, is not true in that case.

For the stop, the gap comes from how select works. Once it has decided for the timer, it cancels the other branch and completes only after every child has ended, which takes further scheduler turns. An exit epoch raised during those turns is stored in the watch, but the cancelled wait no longer reports it. The receiver core_exit is still in scope at that point, so the latest value can be read without any further waiting.

For the apply I call cancel() first and then look at is_cancelled(). That order matters: cancel() either takes effect, or it finds a finished ticket and leaves it alone, so the query afterwards tells me which of the two happened. If the ticket is cancelled, the reply is deadline_exceeded at once, as it is now, and the task goes on by itself. If it is not, the apply is past the point where giving up means anything, and I wait for the task's end a second time, bounded by a fixed kApplySettleWait of 1000 ms.

A simpler choice is to test task.finished() once after the timer wins. That covers a task that ends during the select's last turns, but it misses one that has finished its ticket and still has a wait of its own before it returns. Simply raising apply_wait is no better, because it delays the deadline reply for every slow apply and only moves the same race to a later instant. Joining without a bound is also wrong, since a task that hangs after its commit would hold the connection for good.

The apply now races the task against a timer in two places, so I put that race into one helper, ended_within. It returns nullopt when the select is aborted, true when the task ended and false when the limit passed first. Both calls treat nullopt as the present code does, which is to return nullopt and give no reply. Both timers run on the runtime's clock, so a test that drives time by hand controls the second wait in the same way as the first.

Take an apply with apply_wait at 20000 ms whose ticket is finished at 19990 ms and whose task ends at 20050 ms. Under the present lines the timer wins at 20000 ms and the client gets deadline_exceeded. Under the new lines cancel() leaves the ticket finished, the second wait ends at 20050 ms, and apply_reply receives the joined result. If the ticket is unfinished at 20000 ms, both versions reply with deadline_exceeded at that moment. If the ticket is finished but the task has still not ended at 21000 ms, the reply is deadline_exceeded then.

In the stop, the test for either exit epoch becomes a named predicate, ended, which the wait uses and the timer branch uses again on core_exit.borrow(). For epoch 7, suppose the timer wins and stopped_epoch becomes 7 before the select completes. The present lines answer deadline_exceeded, while the new ones answer with the caller's status. With failed_epoch 7 and stopped_epoch 6 the answer becomes core_failed, and with both at 6 it stays deadline_exceeded. The stop needs no second timer, because the recorded exit is itself the outcome.

The rest of the stop keeps its rules. A cancelled watch still gives no reply, any other watch error is still internal, and a stopped epoch still wins over a failed one. Both branches now feed the same final check through one CoreExit value, so that precedence is not written twice. The one change in timing that a client can notice is the extra wait of up to 1000 ms for a finished apply. Whether clients allow that much beyond the apply wait still has to be checked.

A test should pin down the apply with a scripted run_apply that releases its admission, passes apply_wait and then returns a result, expecting that result in the reply. A second one should never return after the release and expect deadline_exceeded only after the further 1000 ms. A third should hold its admission and expect the deadline reply at apply_wait with the ticket cancelled. The stop's window lasts only a few scheduler turns, so its test probably has to raise the epoch from a task that runs right after the timer fires.

@@ -3,7 +3,9 @@
  * runtime's clock, decodes the envelope and hands it to a Dispatch built for the identified
  * caller. Dispatch runs gate_request, then the controller admission for controller-backed actions,
  * then routes the variant to the runtime's apply, renew, stop or status calls, racing each long
- * wait against a timer taken from ConnectionTimings or controller_deadline. A Dispatch result of
+ * wait against a timer taken from ConnectionTimings or controller_deadline. When that timer wins,
+ * an apply whose ticket is already finished gets a short further wait for its result, and a stop
+ * with an owner operation looks at the exit epochs once more. A Dispatch result of
  * nullopt means the connection task is being aborted and nothing is written; otherwise the reply
  * carries the runtime's current state token and goes out as one frame.
  */
@@ -32,6 +34,8 @@
 constexpr std::chrono::milliseconds kProbeDeadlineExtra{5000};
 constexpr std::chrono::milliseconds kMetricsDeadline{3000};
 constexpr std::chrono::milliseconds kControllerDeadline{2000};
+// How much longer than apply_wait an apply that has finished its ticket may take to end its task.
+constexpr std::chrono::milliseconds kApplySettleWait{1000};
 
 Reply reply_with(ErrorCode code) {
   Reply reply;
@@ -132,8 +136,19 @@
  private:
   common::async::Clock& clock() const { return runtime_->clock(); }
 
-  // Admits the apply, spawns run_apply as its own task and waits on it for at most apply_wait;
-  // apply_reply builds the reply from the joined result, or from nullopt when the timer wins.
+  // Whether the apply task ended before limit passed; nullopt when the select was aborted.
+  Awaitable<std::optional<bool>> ended_within(common::async::Task<ApplyTaskResult>& task,
+                                              std::chrono::milliseconds limit) {
+    auto finished = task.wait();
+    auto timer = clock().sleep_until(clock().now() + limit);
+    auto waited = co_await common::async::select(std::move(finished), std::move(timer));
+    if (!waited) co_return std::nullopt;
+    co_return waited->index() == 0;
+  }
+
+  // Admits the apply, spawns run_apply as its own task and waits on it for at most apply_wait,
+  // plus kApplySettleWait when the ticket is finished by then; apply_reply builds the reply from
+  // the joined result, or from nullopt when the task has not ended in that time.
   Awaitable<std::optional<Reply>> apply(const ApplyManagedRequest& request) {
     auto admission = runtime::admit_apply(runtime_, caller_, request.expected, request.lease_ttl_ms,
                                           request.owner_op);
@@ -145,16 +160,19 @@
     auto task = common::async::Task<ApplyTaskResult>::spawn(
         runtime_->executor(), operations_.run_apply(runtime_, std::move(*admission), request.spec),
         "apply");
-    auto finished = task.wait();
-    auto timer = clock().sleep_until(clock().now() + timings_.apply_wait);
-    auto waited = co_await common::async::select(std::move(finished), std::move(timer));
+    auto ended = co_await ended_within(task, timings_.apply_wait);
     // Empty when the select itself is aborted: the connection is being torn down and no reply is
     // written.
-    if (!waited) co_return std::nullopt;
-    if (waited->index() == 1) {
-      // The task goes on by itself and sees the cancelled ticket at its next check.
+    if (!ended) co_return std::nullopt;
+    if (!*ended) {
+      // A cancelled ticket is seen by the task, which goes on by itself, at its next check. A
+      // finished one stays as it is: the outcome stands and only the task's end is missing.
       ticket->cancel();
-      co_return apply_reply(std::nullopt, request.owner_op.has_value());
+      if (!ticket->is_cancelled()) {
+        ended = co_await ended_within(task, kApplySettleWait);
+        if (!ended) co_return std::nullopt;
+      }
+      if (!*ended) co_return apply_reply(std::nullopt, request.owner_op.has_value());
     }
     auto joined = co_await task.join();
     co_return apply_reply(joined, request.owner_op.has_value());
@@ -188,22 +206,31 @@
     auto core_exit = runtime_->subscribe_core_exit();
     // Either exit epoch reaching ours ends the wait; e.g. for epoch 7, failed_epoch 7 with
     // stopped_epoch 6 ends it and yields core_failed below.
-    auto reached_epoch = core_exit.wait_for([epoch](const runtime::CoreExit& exit) {
+    const auto ended = [epoch](const runtime::CoreExit& exit) {
       return exit.stopped_epoch >= epoch || exit.failed_epoch >= epoch;
-    });
+    };
+    auto reached_epoch = core_exit.wait_for(ended);
     auto timer = clock().sleep_until(clock().now() + timings_.owner_stop_wait);
     auto waited = co_await common::async::select(std::move(reached_epoch), std::move(timer));
     if (!waited) co_return std::nullopt;
-    if (waited->index() == 1) co_return reply_with(ErrorCode::DeadlineExceeded);
-    const auto& reached = std::get<0>(*waited);
-    if (!reached) {
-      // A cancelled watch is treated like an abort and writes no reply; any other watch error
-      // becomes internal.
-      if (reached.error() == common::async::WatchError::cancelled) co_return std::nullopt;
-      co_return reply_with(ErrorCode::Internal);
+    runtime::CoreExit recorded;
+    if (waited->index() == 1) {
+      // The select ends some scheduler turns after the timer won; an exit recorded in between is
+      // the outcome, not a time-out.
+      recorded = core_exit.borrow();
+      if (!ended(recorded)) co_return reply_with(ErrorCode::DeadlineExceeded);
+    } else {
+      const auto& reached = std::get<0>(*waited);
+      if (!reached) {
+        // A cancelled watch is treated like an abort and writes no reply; any other watch error
+        // becomes internal.
+        if (reached.error() == common::async::WatchError::cancelled) co_return std::nullopt;
+        co_return reply_with(ErrorCode::Internal);
+      }
+      recorded = *reached;
     }
     // When both epochs have reached ours, the stop wins and the caller gets its status.
-    if (reached->stopped_epoch >= epoch) {
+    if (recorded.stopped_epoch >= epoch) {
       co_return reply_with_payload(runtime::status_for_caller(*runtime_, caller_.get()));
     }
     co_return reply_with(ErrorCode::CoreFailed);
